When the corpus drawing test fails, it names the picture and the surface width and nothing else. It also stops at the first size that differs, so a failure on the cell hides whether the printed page is wrong too. A maintainer then has to redraw the picture by hand to learn whether one pixel moved or a whole stroke was lost. Each failing picture should be reported at each size where it differs, with the number of differing pixels, the area they lie in, and the first one's position and both colours. Which pictures pass must not change.

The test draws each picture twice, once through RasterBackend into `now` and once through Reference1c44Backend into `before`, and then compares the two surfaces pixel by pixel. The comparison keeps a single bool, `same`, and both loops end as soon as it turns false. That is enough to decide pass or fail, but everything learnt on the way is thrown away: the position where the loops stopped, the two colours there, and whether that pixel was the only one.

What reaches the maintainer is therefore very thin. The string pushed into `differing` holds the directory, the file name and `size.cx`, and the final loop appends " differs" to it. The corpora consist of fuzz inputs, and many of their names are probably hashes like the ones in the corrected list, so the name says nothing about what the picture shows. A pixel that moved at the end of a line and a stroke that vanished from the whole surface give the same message.

There is a second loss. After the push, a `break` leaves the loop over the sizes. If the drawing on the cell differs, the printed page is never drawn, and the report reads as if only the smaller size were affected. Whether a fault appears at both sizes is a useful clue, because a fault in the mapping and a fault in clipping at the border tend to behave differently when the scale changes.

I want the comparison to return what it found instead of a yes or no. A small struct, `Difference`, holds the number of differing pixels, the rectangle around them, the first one in row order, and its colour in each drawing. `Compare` fills it in one pass over the surface, and a count of zero takes the place of `same`. The decision itself stays where it is: a picture with no differing pixel is skipped, and any other goes on to the corrected list and the exemption for wide pens exactly as before.

I considered writing both surfaces to image files on failure, but that makes the test leave files behind and needs a place to put them. Printing the surface as a map of characters is also possible, yet at 80 by 60 it fills a screen for each picture, and a change that breaks many pictures at once would bury the log. A count, a box and one sample pixel fit on one line, and they already tell a lost stroke from a moved pixel. With the position and both colours, a breakpoint can be set directly.

Take a picture `x` in fuzz/corpus/emf whose drawing at 48 by 32 has one wrong pixel at (5, 3), now RGB(200, 0, 0) where it was RGB(10, 20, 30), and which has no wide pen. Today the failure reads "fuzz/corpus/emf/x at 48 differs". With `Difference` it reads "fuzz/corpus/emf/x at 48 by 32 differs: 1 pixel(s) within (5, 3)-(6, 4), the first at (5, 3): RGB(200, 0, 0) now, RGB(10, 20, 30) before". If the picture is also wrong on the larger surface, a second line of the same form follows for that size.

The box follows the convention of `Rect` in this library, where the right and bottom edges lie outside, so a single pixel at (5, 3) gives the corners (5, 3) and (6, 4). In `Compare` the first difference sets the whole record. Every later one can only lower the left edge, raise the right edge and move the bottom down. The top never needs adjusting, since the rows are visited from the top and the first difference already lies in the topmost row concerned.

Pictures with wide pens deserve a word of their own. The test tolerates differences beside such strokes and notes them in `edgesMoved`, so a picture with a wide pen that still reaches `differing` has presumably been refused that tolerance by `OnlyEdgesMoved`. The message then says "differs, not only at wide pens' edges" instead of plain "differs". The count and the box still include all differing pixels, the tolerated ones among them, and the wording has to leave room for that. Filtering them would mean repeating the neighbourhood search of `OnlyEdgesMoved` here, and two copies of that rule could drift apart.

Removing the `break` cannot turn a passing run into a failing one. It is reached only after an entry has gone into `differing`, and any entry there already fails the test. The one visible side effect is in a run that fails anyway: a picture that is wrong on one size and merely has a moved edge on a later one is now also counted in the printed number of `edgesMoved`. That matches what already happens when the sizes fall the other way round, so I leave it.

The cost is negligible. Equal drawings were always scanned to the last pixel, and they are by far the common case when the test passes. Only differing drawings lose the early exit, and for those at most a few thousand more pixels are read from surfaces that have just been drawn twice.

Since the corpus test now relies on `Compare` for its verdict, a mistake in it could make a wrongly drawn picture appear equal, and as long as the pictures in the corrected list still came out different the test would pass silently. So it needs cases of its own on surfaces small enough to check by hand. One starts with two equal 6 by 4 surfaces and expects a count of zero, then changes the pixels (3, 1), (1, 2) and (5, 3). The expected result is three pixels, a box from (1, 1) to (6, 4) and a first pixel at (3, 1). The second of these pixels lies to the left of the first, which is what shows that the left edge is lowered. The same case pins the full text from `Describe`.

A second case changes the two extreme corners, (0, 0) in `before` and (5, 3) in `now`. It guards against a loop that starts late or ends early, and changing one pixel on each side confirms that the two colours are not swapped in the record. Both cases need only `setPixel` and the surface's constructor, so they depend neither on the corpora nor on either backend. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention what a failure now reports.

@@ -2,9 +2,11 @@
 // drawn onto a cell and a printed page by the raster backend and by the
 // drawing before paths kept their curves: the same pixels, except for the
 // pictures listed here, which the earlier drawing got wrong and which must
-// still come out otherwise, and for the edges of wide pens' strokes.
+// still come out otherwise, and for the edges of wide pens' strokes. Any
+// other difference is reported for each size, with the pixels it touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,71 @@
     if (marks)
         *marks = backend.marks;
     return s;
+}
+
+// Where two drawings of one size differ.
+struct Difference {
+    int pixels = 0;
+    Rect box{};        // around all of them; right and bottom are outside
+    Point first{};     // row by row from the top
+    COLORREF now = 0;  // the first pixel's colour in each drawing
+    COLORREF before = 0;
+};
+
+Difference Compare(const RasterSurface& now, const RasterSurface& before)
+{
+    Difference d;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const COLORREF a = now.getPixel(x, y), b = before.getPixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels++ == 0)
+                d = {1, Rect{x, y, x + 1, y + 1}, Point{x, y}, a, b};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Describe(const Difference& d)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.pixels) + " pixel(s) within " + at(d.box.left, d.box.top) + "-" +
+           at(d.box.right, d.box.bottom) + ", the first at " + at(d.first.x, d.first.y) + ": " + ColorText(d.now) +
+           " now, " + ColorText(d.before) + " before";
+}
+
+TEST(CorpusPictures, DifferenceCoversEveryDifferingPixel)
+{
+    RasterSurface now(6, 4, RGB(10, 20, 30));
+    const RasterSurface before = now;
+    EXPECT_EQ(Compare(now, before).pixels, 0);
+    now.setPixel(3, 1, RGB(200, 0, 0));
+    now.setPixel(1, 2, RGB(0, 200, 0));  // left of the first
+    now.setPixel(5, 3, RGB(0, 0, 200));
+    EXPECT_EQ(Describe(Compare(now, before)),
+              "3 pixel(s) within (1, 1)-(6, 4), the first at (3, 1): RGB(200, 0, 0) now, RGB(10, 20, 30) before");
+}
+
+TEST(CorpusPictures, DifferenceReachesTheCorners)
+{
+    RasterSurface now(6, 4, RGB(10, 20, 30)), before(6, 4, RGB(10, 20, 30));
+    before.setPixel(0, 0, RGB(1, 2, 3));
+    now.setPixel(5, 3, RGB(4, 5, 6));
+    const Difference d = Compare(now, before);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(d.first, (Point{0, 0}));
+    EXPECT_EQ(d.now, RGB(10, 20, 30));
+    EXPECT_EQ(d.before, RGB(1, 2, 3));
 }
 
 TEST(CorpusPictures, DrawAsBeforePathsKeptTheirCurves)
@@ -95,13 +162,10 @@
                 const RasterSurface now = Drawn<RasterBackend>(*picture, size, &wide, &marks);
                 const RasterSurface before =
                     Drawn<reference1c44::Reference1c44Backend>(*picture, size, nullptr, &marksBefore);
-                bool same = true;
-                for (int y = 0; y < size.cy && same; ++y)
-                    for (int x = 0; x < size.cx && same; ++x)
-                        same = now.getPixel(x, y) == before.getPixel(x, y);
+                const Difference difference = Compare(now, before);
+                if (difference.pixels == 0)
+                    continue;
                 const std::string name = e.path().filename().string();
-                if (same)
-                    continue;
                 if (corrected.count(name)) {
                     correctedSeen.insert(name);
                     continue;
@@ -110,15 +174,17 @@
                     edgesMoved.insert(name);
                     continue;
                 }
-                differing.push_back(std::string(dir) + "/" + name + " at " + std::to_string(size.cx));
-                break;
+                differing.push_back(std::string(dir) + "/" + name + " at " + std::to_string(size.cx) + " by " +
+                                    std::to_string(size.cy) +
+                                    (wide ? " differs, not only at wide pens' edges: " : " differs: ") +
+                                    Describe(difference));
             }
         }
     }
     EXPECT_GT(pictures, 100);
     std::cout << pictures << " pictures, " << edgesMoved.size() << " differing at a wide pen's edge only\n";
     for (const std::string& d : differing)
-        ADD_FAILURE() << d << " differs";
+        ADD_FAILURE() << d;
     for (const std::string& name : corrected)
         EXPECT_TRUE(correctedSeen.count(name)) << name << " is drawn as the earlier drawing drew it";
 }
